Long TCP replies from `FakeCentralUnit` cost far more than their bytes justify. Each 13-byte frame is flushed to the system separately, and when replies are delayed or split, the outbox timer is restarted for every message queued. A config file becomes one frame per 8 bytes, so this overhead can distort what the benchmarks measure.

The frames of one undelayed, unsplit reply should leave for the TCP client together, and queueing delayed frames should be cheap. Bytes, order, due times, the test knobs and the sent record must stay as they are, and a plain `sendTcp` must still flush before it returns.

The cost sits at the bottom of the sending path. In its TCP branch, `write` calls `m_client->write(bytes)` and then `m_client->flush()`. `answer` loops over the frames of a reply and passes them to `queueOut` one at a time, so an undelayed reply of N frames probably ends in N flushes, each carrying a single 13-byte frame. For a ping reply that hardly matters, but for a config-file stream it dominates.

A concrete size shows the scale. An uncompressed body of 8000 bytes gives 1000 data frames in `streamFrames`, plus the name echo and the header, so 1002 frames and 13026 bytes. Under the present lines that is 1002 flushes. Under the new lines the socket collects all 1002 frames in its write buffer and `answer` flushes once at the end. The system calls then follow the size of the socket's buffer blocks instead of the number of frames.

The simplest alternative is to drop the flush and let the event loop send the buffer on its next pass. I reject it because it changes when the bytes leave. A test may send something and then close the connection or destroy the fake straight away, and today the bytes have already been offered to the system by then. So the explicit flush stays, but it moves from `write` to the places that know a batch is finished: `answer`, `send`, `sendTcp` and the end of a `flushOutbox` pass.

Those four places need the same small step, so I put it in a file-local helper that takes the socket. A private member would need a declaration in the header, and nothing about this step needs access to the class. The helper does nothing when there is no client or when `bytesToWrite()` is 0. `send` can therefore call it even when it chose UDP, and `answer` can call it after a reply that was entirely queued or dropped.

The frames must still pass through `queueOut` individually. The comment in `answer` says that the drop and corrupt counters count frames, not replies, so joining the frames into one large byte array beforehand would change what those knobs do. It would also turn many entries of the sent record into one, and tests wait for that record to reach a given count. Only the flush is shared, and the per-frame handling is untouched.

The second cost appears with a delay or a split. `queueOut` ends by calling `flushOutbox`, which starts `m_outTimer` whenever the outbox is not empty. Queueing the 1002 frames above with a delay of 50 ms therefore starts the timer 1002 times, although the first item, the only one that decides when the timer must fire, stays the same throughout. With the new condition the timer starts for the first frame and is left alone for the other 1001, provided that all of them are queued before the first falls due.

Leaving a running timer alone is safe because due times never decrease along the outbox: `queueOut` raises a new item's due time to at least that of the last queued item. A running timer was aimed at the item that was first when it started, so it cannot be aimed later than the present first item. It can be early, if a call from `queueOut` has already written the item it was meant for. In that case the pass finds nothing due and starts the timer again, which works because a single-shot timer is no longer active when its timeout arrives.

The flush at the end of a `flushOutbox` pass means that items due in the same pass leave together. For split writes I checked whether this could join chunks that the receiver is meant to read apart. Chunks of one message are due `m_splitGapMs` apart, so they normally fall into different passes. If the event loop is late and two chunks are due at once, the present code also writes both in one loop without returning to the event loop in between, so a receiver in the same thread finds both waiting either way.

`queueOut` also builds a temporary list of chunks and then copies it into the outbox. For an unsplit message that list holds exactly one element. I compute the due time first and append directly to `m_outbox`. The split arithmetic must give the same result: sizes {3, 5} on 13 bytes give chunks of 3, 5, 3 and 2 bytes. The last chunk starts at offset 11, where 11 + 5 reaches past 13, so only that one is marked as `lastChunk`. An empty message with a split set still queues nothing.

In `streamFrames` the number of frames is known once the body is padded, so the list can reserve its space in advance. Each data frame also copies its 8 bytes with `mid` only to hand them to `CanFrame::build`, which returns a separate 13-byte array. `QByteArray::fromRawData` gives `build` a view of the same bytes without the extra allocation. The view lives only for the duration of the call, while `packets` stays alive and unmodified, so nothing dangles.

One difference remains when a connection breaks during a reply. Today a failed flush can show up after any frame, and later frames may then produce the "no TCP client to write to" warning. With one flush the failure shows up at the end of the reply. The bytes are lost in both cases, and I do not expect any test to depend on the number of warnings.

A test should request a file large enough for several hundred frames over TCP and compare the received bytes with `streamFrames`, once without a delay and once with one. A second test should queue several messages with a delay, add an undelayed one behind them, and check that the order holds and `pendingWrites()` returns to 0. That covers the timer condition, the one place where a mistake could leave items stuck in the outbox. The existing split cases should pass unchanged.

@@ -49,6 +49,14 @@
     // Needs at least four bytes; the one caller checks that first.
     return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 8)
         | quint32(quint8(bytes[3]));
+}
+
+// Hands everything the client socket has buffered to the system in one go. Does nothing without a
+// client or when its buffer is empty.
+void flushClient(QTcpSocket *client)
+{
+    if (client && client->bytesToWrite() > 0)
+        client->flush();
 }
 
 } // namespace
@@ -377,12 +385,15 @@
     const quint16 crc = CANMaster13::CtDataSender_GenerateCRC(packets);
 
     QList<QByteArray> frames;
+    // Name echo, header and one frame per packet.
+    frames.reserve(2 + packets.size() / kPacketSize);
     frames.append(CanFrame::build(CanCommand::ConfigDataRequest, true, m_hash, kPacketSize, name8));
     frames.append(CanFrame::build(CanCommand::ConfigDataStream, true, m_hash, 6,
                                   CanFrame::be32(body.size()) + CanFrame::be16(crc)));
+    // build copies the bytes into the frame, so a view of each packet is enough.
     for (qsizetype at = 0; at < packets.size(); at += kPacketSize)
         frames.append(CanFrame::build(CanCommand::ConfigDataStream, true, m_hash, kPacketSize,
-                                      packets.mid(at, kPacketSize)));
+                                      QByteArray::fromRawData(packets.constData() + at, kPacketSize)));
     return frames;
 }
 
@@ -422,6 +433,9 @@
     // Queued one frame at a time, so the drop and corrupt counters count frames, not replies.
     for (const QByteArray &frame : frames)
         queueOut(channel, frame);
+    // One flush for the whole reply, however many frames it has.
+    if (channel == Channel::Tcp)
+        flushClient(m_client);
 }
 
 // --- sending ---
@@ -430,6 +444,7 @@
 {
     // TCP while a client is connected, otherwise UDP.
     queueOut(hasTcpClient() ? Channel::Tcp : Channel::Udp, bytes);
+    flushClient(m_client);
 }
 
 void FakeCentralUnit::sendUdp(const QByteArray &bytes)
@@ -440,6 +455,7 @@
 void FakeCentralUnit::sendTcp(const QByteArray &bytes)
 {
     queueOut(Channel::Tcp, bytes);
+    flushClient(m_client);
 }
 
 void FakeCentralUnit::setTcpSplit(const QList<int> &chunkSizes, int gapMs)
@@ -472,27 +488,24 @@
         return;
     }
 
-    QList<QByteArray> chunks;
+    qint64 due = m_clock.elapsed() + m_delayMs;
+    // Never due before the last queued item (plus a gap for a split), so the outbox stays in
+    // sending order; chunks of one message follow each other m_splitGapMs apart.
+    if (!m_outbox.isEmpty())
+        due = qMax(due, m_outbox.last().dueMs + (split ? m_splitGapMs : 0));
     if (split) {
         qsizetype at = 0;
         for (int i = 0; at < bytes.size(); ++i) {
             // Chunk sizes repeat cyclically and sizes below 1 count as 1; sizes {3, 5} cut 13
             // bytes into 3, 5, 3 and 2.
             const int size = qMax(1, m_split.at(i % m_split.size()));
-            chunks.append(bytes.mid(at, size));
+            const bool lastChunk = at + size >= bytes.size();
+            m_outbox.append(Outgoing{channel, bytes.mid(at, size), due, lastChunk, bytes});
             at += size;
+            due += m_splitGapMs;
         }
     } else {
-        chunks.append(bytes);
-    }
-    qint64 due = m_clock.elapsed() + m_delayMs;
-    // Never due before the last queued item (plus a gap for a split), so the outbox stays in
-    // sending order; chunks of one message follow each other m_splitGapMs apart.
-    if (!m_outbox.isEmpty())
-        due = qMax(due, m_outbox.last().dueMs + (split ? m_splitGapMs : 0));
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        m_outbox.append(Outgoing{channel, chunks.at(i), due, i == chunks.size() - 1, bytes});
-        due += m_splitGapMs;
+        m_outbox.append(Outgoing{channel, bytes, due, true, bytes});
     }
     // Anything already due, such as an undelayed message queued behind others, goes out right
     // away.
@@ -508,7 +521,12 @@
         if (out.lastChunk)
             m_sent.append(out.whole);
     }
-    if (!m_outbox.isEmpty())
+    // What this pass wrote leaves together.
+    flushClient(m_client);
+    // Due times never decrease along the outbox, so a timer already running is aimed at the first
+    // item or earlier and need not be restarted for every message queued behind it. If it fires
+    // too early, that pass starts it again.
+    if (!m_outbox.isEmpty() && !m_outTimer.isActive())
         m_outTimer.start(int(qMax<qint64>(0, m_outbox.first().dueMs - now)));
 }
 
@@ -520,8 +538,9 @@
             qWarning("FakeCentralUnit: no TCP client to write to");
             return;
         }
+        // Only buffered here: whoever finishes a batch of writes calls flushClient, so a long
+        // reply does not cost a flush per frame.
         m_client->write(bytes);
-        m_client->flush();
         return;
     }
     const bool targetSet = m_replyPort != 0;
